Writing "False" for a label type's HostFreeText key in the settings store leaves free text on, because the reader treats just "0" as off. It should understand the True/False spellings used by the station's other flags, so a hand-edited store does what it says.

ReadLabelDataSettings compares the stored HostFreeText text with "0" and takes anything else as on. The flags that go through cVRAXSettings are kept as "True" or "False", so an administrator who edits the store by hand and follows that pattern writes "False" here and gets the opposite of what the text says. The hosts window reads this same snapshot and writes the key back as "1" or "0" from a check box, so saving there probably turns the misread "False" into a lasting "1".

settingcodec::parseFlag already defines how a flag is spelled: "True" or "False" in any letter case, or a number where 0 is false and any other is true. Its declaration says it is shared with callers that read keys directly, which is the case here. I prefer it to one more string comparison, because a second list of accepted spellings could drift from the first. Making the key a regular label field of cVRAXSettings would reach further than this needs and would also change how the key is written.

A missing key must still read as on, so the fallback "1" stays. parseFlag returns no value for text that is neither a flag nor a number, and such text reads as on today, so value_or(true) keeps that result. One further difference is that a zero written another way, such as "00", should now count as off, as it does for the other flags. The stored form does not change, and neither does the handling of the host question.

With "False" stored for label 1, the present comparison with "0" finds a difference and hostFreeText is true; with the flag parser it is false. With "0" stored it is false both ways, and with "1" it is true both ways. A test should pin down "False", "false", "True", "0", "1", an absent key and a text such as "maybe", where the last two give true.

@@ -24,6 +24,16 @@
     q.DisplayAtCheckout =
         first ? s.LabelInfo1DisplayAtCheckout(number) : s.LabelInfo2DisplayAtCheckout(number);
     return q;
+}
+
+// Whether a name not in the host directory may be typed for the label number. The key is read
+// here and not through cVRAXSettings, but takes the same spellings as the flags there: "True" or
+// "False" in any letter case, or a number with 0 as false.
+bool readHostFreeText(int number) {
+    const QString stored = GetSetting(HostFreeTextKey(number), QStringLiteral("1"));
+    // Free text is on by default: a missing key reads as "1", and a text that is no flag counts
+    // as on too.
+    return settingcodec::parseFlag(stored).value_or(true);
 }
 
 } // namespace
@@ -66,8 +76,7 @@
     // A stored 1 or 2 becomes question index 0 or 1. A missing value (default "0"), a non-number
     // (toInt gives 0) or any other number gives -1.
     d.hostQuestion = host == 1 || host == 2 ? host - 1 : -1;
-    // Free text is on unless the stored value is exactly "0"; a missing key reads as "1".
-    d.hostFreeText = GetSetting(HostFreeTextKey(n), QStringLiteral("1")) != QLatin1String("0");
+    d.hostFreeText = readHostFreeText(n);
     return d;
 }
 
